The scan for a leading number spells out the check for an optional plus or minus twice, once before the digits and once in the exponent. State that rule in one place so the two cannot drift apart, with every text still read exactly as today.

findLeadingNumber accepts an optional sign at two points: before the first digit or point, and after the 'e' or 'E' of an exponent. Both points carry the same condition, a bounds check on the position followed by a comparison with '+' and '-', and both then advance the position by one. The first copy also sets negative inside its branch, so negative has to be a mutable local and pos changes its meaning halfway through: it is the sign's position before the if and the number's start after it. Nothing is misread today. The cost is that a change to what counts as a sign, or to the bounds check, has to be made twice.

The digit runs already have the right shape for this: skipDigits takes the text and a position and returns the position after the run. I give the sign the same treatment with skipSign, which returns the position after one sign, or the position unchanged when there is none. Having it also report whether the sign was a minus would serve only the first use, because the exponent's sign needs nothing beyond being stepped over. So the mantissa code works out negative itself: a sign was skipped if start > pos, and in that case text[pos] is that sign. The start > pos test comes first, so text[pos] is read only when pos is inside the text. With pos left at the sign, the digit scan has to begin at start instead.

For "-1.5e-3", the present code moves pos from 0 to 1, sets negative to true and later moves expPos from 5 to 6, so expEnd is 7. The new code gets start 1 from skipSign(text, 0), finds '-' at index 0 and gets expPos 6 from skipSign(text, 5), so the extent and sign are the same. For "1e+", expPos is 3 both ways, which is the length of the text. expEnd is then 3 as well, and the number still ends after the "1".

An empty or all-blank text leaves pos at text.size(), where skipSign returns it unchanged and negative is false, as now. Only one sign is skipped, so in "--5" the second '-' still stops the digit scan. The existing checks already cover "-1.5e-3" and the empty text for isNumberText. Worth pinning down in addition are a leading '+', an exponent with '+', a doubled sign, and "1e" and "1e+" where the text ends right after the 'e' or its sign.

@@ -20,6 +20,12 @@
     return pos;
 }
 
+// Steps over one plus or minus, if there is one at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
 struct LeadingNumber {
     std::size_t start = 0;  // first digit or point, after blanks and sign
     std::size_t end = 0;    // one past the number; end == start when there is none
@@ -32,13 +38,9 @@
     LeadingNumber found;
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    std::size_t end = skipDigits(text, pos);
+    const std::size_t start = skipSign(text, pos);
+    const bool negative = start > pos && text[pos] == '-';
+    std::size_t end = skipDigits(text, start);
     std::size_t digitCount = end - start;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
@@ -51,8 +53,7 @@
     }
     // An exponent belongs to the number only when at least one digit follows it.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t expPos = end + 1;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
+        const std::size_t expPos = skipSign(text, end + 1);
         const std::size_t expEnd = skipDigits(text, expPos);
         // So "1e" or "1e+" is the number 1 followed by other text.
         if (expEnd > expPos) end = expEnd;
